The disk-full reliability test lets only the first check meet the full disk; its room is freed before the second. A real disk tends to stay full for longer, and the next check then starts from whatever the failed one left behind, with still no room. Please cover a disk that is full for two checks in a row as well as for one, still expecting no message twice and none lost. The test should also fail if the disk had more room than the case claims, and a failure should tell what each check did.

The script in `kScript` fills the tmpfs once, gives back `$5` bytes with `truncate`, and then runs `hook-check` three times. The `rm -f "$1/filler"` stands at the end of the loop body, so the filler is gone as soon as check 1 is over. Checks 2 and 3 have nearly the whole 2 MiB to work with. The sweep over free room therefore only ever varies what the first check finds.

That leaves out the state a long-lasting full disk produces. A check that runs out of room in the middle of its transaction may leave something behind, probably a journal, and the next check has to deal with it first. Today that next check always has room to recover. The claim at the top of the file is about whatever room is left, so it should also hold when the recovering check is itself short of room.

A second weakness is that the test never confirms its own premise. The `cat /dev/zero` line ends in `|| true`, which it must, because running out of space is the expected way for it to stop. If `cat` failed for some other reason, the script would carry on with a nearly empty tmpfs. All three checks would then succeed easily, and the test would pass without having tested a full disk at all.

I make the number of checks on the full disk part of each seed, as `full_checks`, and list both existing seeds once with 1 and once with 2. The alternative is another loop around the `free_kib` loop, but that would nest an already long body one level deeper for two values. Two is enough for the new case, because the second full check is the first one that starts from a failed check's leftovers. A third would repeat that situation and only cost time.

The script takes the two counts as `$6` and `$7`. While `n` is at most `$6`, it fills the disk and gives back `$5` bytes before the check; after that it removes the filler before the check. Filling anew each time matters. A check may use up some of the free room or release a page, for instance if an inbox file goes away, so without a refill the second check would face a different amount of room than the trace says. The filler is opened with `>>`, so a refill adds to what is there, and the `truncate` that follows gives back the same number of bytes as before.

Right after the `truncate`, the script records the free bytes from `stat -f`, as available blocks times block size. The test expects that figure to be at most `free_kib * 1024`. I choose an upper bound over equality because a kernel with pages larger than 4 KiB cannot free a single 4 KiB piece, so the room can come out smaller than asked. Less room is still a full disk, while more room means that the fill did not work. The value goes through the variable `room` first, so that a failing `stat` ends the script under `set -e` and the existing `ASSERT_EQ` on the status reports it.

Take the seed with one short row and 8 KiB free. Under the present lines `$5` is 8192, check 1 runs with the filler in place, and checks 2 and 3 run without it. If check 1 shows nothing, check 2 shows the row in comfort and the count for it is 1. Suppose a fault makes a check show the row without marking it when it finds both a leftover journal and no room. Check 2 never meets that pair, so the present test passes.

With `full_checks` at 2 the same seed gives four checks. Checks 1 and 2 each start with at most 8192 bytes free, and `1.free` and `2.free` say so; checks 3 and 4 have room. The imagined fault now shows the row in check 2 and again in check 3, so `shown` holds 2 for it and `EXPECT_FALSE(twice)` fails. A sound program shows it exactly once, in whichever check first manages to commit, and both expectations hold.

I keep two checks after the room returns, as `kChecksWithRoom`, because the present script has two and I do not want to assume that a single reply holds everything that is pending. For the seeds with `full_checks` at 1, the order of fill, check, removal and two more checks is the same as now. Those cases keep their meaning and only gain the measurement.

With more checks per case, one string of joined standard errors is no longer enough to diagnose a failure, since it does not tell which check said what. I read the outputs into a small `Check` record and let `describe` print, for each check, its number, its free bytes or that it had room again, how many messages it showed, and its standard error. The expectations on duplicates and losses stay as strict as they are and print this text instead. `bodies_shown` still reads each output, so a broken reply still throws.

Some details need care. The script is a raw string that ends at the first `)"`, so no quoted arithmetic or command substitution may close with that pair; I leave the `echo` argument unquoted for that reason. The directory tag has to include `full_checks`, or the second pass over a seed would copy into a directory that the first pass already made. The helpers belong inside the `__linux__` block, because elsewhere the test skips and they would be unused.

The cost is moderate. The loop goes from 0 to 64 KiB in steps of 4, which is 17 values, so the cases grow from 34 to 68 and the checks from 102 to 238. I do not assert that a check with no room shows nothing, or that one with 64 KiB succeeds. Where that boundary lies depends on how the spool uses its pages, and the test should pin down only the promise to the reader: each message once, however long the disk stays full.

@@ -1,6 +1,7 @@
 // A disk that fills while a check drains: whatever room is left, a check
 // either shows its messages and commits, or shows nothing and marks
-// nothing, so no message comes twice and none is lost. The home lies on a
+// nothing, so no message comes twice and none is lost, also when the next
+// check finds the disk still full. The home lies on a
 // small tmpfs, mounted in a mount namespace of its own (unshare), which a
 // user may make where the kernel allows it and which goes with its last
 // process.
@@ -20,15 +21,24 @@
 
 // Run in the namespace: $1 the home, to be covered by the tmpfs; $2 a copy
 // of its seeded content; $3 pelk; $4 where the outputs go; $5 the bytes left
-// free. Fills the tmpfs, runs a check, frees the room, and runs two more.
+// free; $6 how many checks find the tmpfs full; $7 how many run in all.
+// Fills the tmpfs anew before each of the first $6 checks and notes the
+// bytes free then; the checks after them run with the filler gone.
 constexpr std::string_view kScript = R"(set -e
 mount -t tmpfs -o size=2m tmpfs "$1"
 cp -a "$2/." "$1/"
-cat /dev/zero > "$1/filler" 2>/dev/null || true
-truncate -s "-$5" "$1/filler"
-for n in 1 2 3; do
+n=1
+while [ "$n" -le "$7" ]; do
+  if [ "$n" -le "$6" ]; then
+    cat /dev/zero >> "$1/filler" 2>/dev/null || true
+    truncate -s "-$5" "$1/filler"
+    room=$(stat -f -c '%a * %S' "$1")
+    echo $(($room)) > "$4/$n.free"
+  else
+    rm -f "$1/filler"
+  fi
   printf '{"session_id":"session"}' | "$3" hook-check > "$4/$n.out" 2> "$4/$n.err" || true
-  rm -f "$1/filler"
+  n=$((n + 1))
 done
 )";
 
@@ -39,6 +49,43 @@
                 .args = {"-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$1\"", "sh",
                          platform::to_utf8(scratch)}});
   return probe.status == 0;
+}
+
+// How many checks the script runs once the disk has room again.
+constexpr int kChecksWithRoom = 2;
+
+// What one check of the script did.
+struct Check {
+  std::vector<std::string> shown;
+  std::string err;
+  bool full = false;  // whether it ran on the full disk
+  int room = 0;       // the bytes free just before it, if it did
+};
+
+// The checks of one run of the script, in order, read from its outputs.
+std::vector<Check> read_checks(const fs::path& out, int full_checks) {
+  std::vector<Check> checks;
+  for (int n = 1; n <= full_checks + kChecksWithRoom; ++n) {
+    const std::string name = std::to_string(n);
+    Check& check = checks.emplace_back();
+    check.shown = bodies_shown({0, platform::read_file(out / (name + ".out")), ""});
+    check.err = platform::read_file(out / (name + ".err"));
+    check.full = n <= full_checks;
+    if (check.full) check.room = std::stoi(platform::read_file(out / (name + ".free")));
+  }
+  return checks;
+}
+
+// The checks as text, for the message of a failure.
+std::string describe(const std::vector<Check>& checks) {
+  std::string text;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    text += "\ncheck " + std::to_string(i + 1);
+    text += check.full ? ", bytes free: " + std::to_string(check.room) : ", room again";
+    text += ", messages shown: " + std::to_string(check.shown.size()) + "\n" + check.err;
+  }
+  return text;
 }
 #endif
 
@@ -58,13 +105,18 @@
     const char* name;
     int rows;
     bool inbox_file;
+    int full_checks;
   };
   // Rows long enough that marking them and the journal take several pages,
   // with an inbox file recorded in the same transaction; and one short row,
   // whose mark changes pages that are there already, so that only the
-  // COMMIT's own write to the first page would need more room.
-  constexpr Seed kSeeds[] = {{"rows over pages and an inbox file", 12, true},
-                             {"one short row", 1, false}};
+  // COMMIT's own write to the first page would need more room. Each with the
+  // disk full for one check, and for two, where the second starts without
+  // room from whatever the first left behind.
+  constexpr Seed kSeeds[] = {{"rows over pages and an inbox file", 12, true, 1},
+                             {"one short row", 1, false, 1},
+                             {"rows over pages and an inbox file", 12, true, 2},
+                             {"one short row", 1, false, 2}};
   int with_duplicates = 0;
   for (const Seed& c : kSeeds) {
     std::vector<std::string> bodies;
@@ -72,7 +124,8 @@
       bodies.push_back("row " + std::to_string(n) + std::string(c.rows > 1 ? 700 : 10, 'r'));
     if (c.inbox_file) bodies.push_back("from the inbox");
     for (int free_kib = 0; free_kib <= 64; free_kib += 4) {
-      SCOPED_TRACE(std::string(c.name) + ", KiB free: " + std::to_string(free_kib));
+      SCOPED_TRACE(std::string(c.name) + ", checks on the full disk: " +
+                   std::to_string(c.full_checks) + ", KiB free: " + std::to_string(free_kib));
       const AgentHome home;
       for (int n = 0; n < c.rows; ++n)
         add_pending_row(home.spool(), "friend", bodies[static_cast<std::size_t>(n)]);
@@ -81,7 +134,8 @@
         fs::last_write_time(home.inbox() / "1-1.msg",
                             fs::file_time_type::clock::now() - std::chrono::seconds(10));
       }
-      const std::string tag = std::to_string(c.rows) + "-" + std::to_string(free_kib);
+      const std::string tag = std::to_string(c.rows) + "-" + std::to_string(c.full_checks) + "-" +
+                              std::to_string(free_kib);
       const fs::path seed = work.path() / ("seed-" + tag);
       const fs::path out = work.path() / ("out-" + tag);
       fs::create_directories(out);
@@ -91,23 +145,24 @@
           {.program = "/usr/bin/unshare",
            .args = {"-rm", "sh", "-c", std::string(kScript), "sh", platform::to_utf8(home.path()),
                     platform::to_utf8(seed), platform::to_utf8(pelk()), platform::to_utf8(out),
-                    std::to_string(free_kib * 1024)}});
+                    std::to_string(free_kib * 1024), std::to_string(c.full_checks),
+                    std::to_string(c.full_checks + kChecksWithRoom)}});
       ASSERT_EQ(run.status, 0) << run.err;
 
+      const std::vector<Check> checks = read_checks(out, c.full_checks);
+      const std::string report = describe(checks);
       std::map<std::string, int> shown;
-      std::string errors;
-      for (const char* n : {"1", "2", "3"}) {
-        for (const std::string& body :
-             bodies_shown({0, platform::read_file(out / (std::string(n) + ".out")), ""})) {
-          ++shown[body];
+      for (const Check& check : checks) {
+        if (check.full) {
+          EXPECT_LE(check.room, free_kib * 1024) << "the disk was not full: " << report;
         }
-        errors += platform::read_file(out / (std::string(n) + ".err"));
+        for (const std::string& body : check.shown) ++shown[body];
       }
       bool twice = false;
       for (const auto& [body, times] : shown) twice = twice || times > 1;
       with_duplicates += twice ? 1 : 0;
-      EXPECT_FALSE(twice) << errors;
-      EXPECT_EQ(shown.size(), bodies.size()) << "a message was lost: " << errors;
+      EXPECT_FALSE(twice) << report;
+      EXPECT_EQ(shown.size(), bodies.size()) << "a message was lost: " << report;
     }
   }
   EXPECT_EQ(with_duplicates, 0);
